On the web, the module calls treat the running program as a special case. Only a null name finds it: asking for it by its own file name fails, and looking up an entry through its handle reports an invalid handle instead of a missing entry. Its file name is also cut off silently past 511 bytes.

The program should behave as a loaded module without exports. It should be found and loadable by its own file name, with its file name reported at full length. Separately, GetProcAddress still answers for an unloaded module, though the other calls reject its handle. It should reject it too.

The program is currently represented by a single variable, `char mainProgram`, whose address serves as its handle. That is enough for `GetModuleHandleA(nullptr)`, which is how the window code and the picture loader ask for it. However, `ModuleOf` walks only the `modules` table, so the program's handle means nothing to any function that goes through `ModuleOf`.

The result is that the same handle is good in one call and bad in another. `GetModuleFileNameA` compares against `&mainProgram` by hand and accepts it. `GetProcAddress` gets a null pointer from `ModuleOf` and sets `ERROR_INVALID_HANDLE`, although the handle came straight from `GetModuleHandleA`. The accurate answer is `ERROR_PROC_NOT_FOUND`, because the program is a real module that exports nothing.

Lookup by name has the same hole. `ModuleNamed` compares the request with the names in `modules`, and the only name there is `GdiPlus.dll`. Suppose the page calls the program `/app/player.js` and some code asks `GetModuleHandleA("PLAYER.JS")`. The present lines compare `PLAYER.JS` with `GdiPlus.dll`, find no match and return null with `ERROR_MOD_NOT_FOUND`. Yet `GetModuleFileNameA(nullptr, ...)` will report that very name, so a name the platform hands out cannot be handed back to it.

There is a mirror-image fault for modules that are not loaded. `ModuleOf` ignores `loads`, so `GetModuleFileNameA` and `GetModuleHandleA` check the count themselves, and `FreeLibrary` refuses a count of zero. `GetProcAddress` has no such check. After a matching `FreeLibrary`, it still returns addresses for the codec's handle, which hides a use-after-unload mistake that a dynamic loader would normally expose.

I want one definition of a valid handle instead of a check repeated in each function. So the program becomes a `Module` called `program`, with no entries and a null name, and a small `IsLoaded` says that it is always loaded while any other module needs `loads > 0`. `ModuleOf` then returns a module only while it is loaded, and `GetProcAddress` gets both corrections without any change to its control flow.

I considered putting the program into `modules` as another row. Its name is not a constant, though: the page supplies it through `LumoProgramName`, so each loop over the table would need a special case for that row. A separate object keeps the table a plain list of linked modules. It also makes precedence explicit: `ModuleNamed` tries the linked modules first, so a program that happens to be named like the codec cannot hide it.

For the comparison, I run the program's name through the same `BaseName` as the request. That removes the folder and treats a bare name in the same way on both sides. With `/app/player.js`, the program's side becomes `player.js`, and `strcasecmp` matches it with `PLAYER.JS`. A request for plain `player` becomes `player.dll` and still fails, which is consistent with how extensions work for the codec. If the page's name has no extension at all, the bare name matches because both sides receive `.dll`.

Matching by name also means I need the whole name. `GetModuleFileNameA` now gives `LumoProgramName` a 512-byte array and ignores the length it returns. The file name sits at the end of a path, so truncation removes exactly the part that matters for the lookup. It also misleads callers: with a 600-byte ASCII path and a 1024-byte buffer, the present code returns 511 and signals no problem.

The obvious way to size the buffer is to ask JavaScript for the UTF-8 length first. That needs another runtime helper in the `EM_JS` body, and I would have to check that the build includes it. `stringToUTF8` is already used there and already returns the number of bytes written, so I can grow a `std::string` until the name fits, without touching the JavaScript.

The stopping condition needs care. `stringToUTF8` stops before a character that does not fit, so a truncated result can leave a few bytes unused. Testing for `written == size - 1` would miss that case. A character takes at most four bytes, plus one for the terminator, so when `written + 4 < name.size()` nothing can have been dropped. A 507-byte name passes at the first size of 512, while a 508-byte name takes a second round at 1024 and comes back whole.

With the 600-byte path, the new code returns 600 into the 1024-byte buffer. Into a 512-byte buffer the old code returned 511 as if it had succeeded. Now `CopyModuleFileName` sees the real length, writes a truncated, terminated name, returns 512 and sets `ERROR_INSUFFICIENT_BUFFER`. That is the documented behaviour for short buffers, and it applied to shorter names before. The codec's name still comes from its table row.

Reference counting for the program deserves a decision. Since `LoadLibraryA` finds modules through `ModuleNamed`, it now succeeds for the program's own name and increments `loads`, and a matching `FreeLibrary` must succeed too. I start the count at zero and leave the `loads == 0` check in `FreeLibrary`, so an unmatched free of the program's handle is still refused with `ERROR_INVALID_HANDLE`, as it is today. A balanced pair works, and the program stays loaded afterwards because `IsLoaded` does not consult its count.

Existing callers should not notice any of this. `GetModuleHandleA(nullptr)` still returns a non-null handle that differs from every module's, and the window code only passes it along. The picture loader fetches its entries with `GetProcAddress` after `LoadLibraryA`, so its handle is loaded at that point. I should still check that it does not look up entries after its `FreeLibrary`. Addresses obtained earlier remain usable, since the codec is linked into the page and nothing is really unmapped.

A web test should take the name from `GetModuleFileNameA(nullptr, ...)`, pass it to `GetModuleHandleA`, and expect the same handle as for a null name. It should also load and free the program by that name and then expect a further `FreeLibrary` to fail. Two error codes are worth pinning down: `ERROR_PROC_NOT_FOUND` for any entry name on the program's handle, and `ERROR_INVALID_HANDLE` for `GdiplusStartup` on the codec's handle after its last free. Names of 507, 508 and 600 bytes, one of them ending in multi-byte characters, would cover the growth loop.

@@ -4,7 +4,9 @@
 // LoadLibraryA finds them in this table (the name without its folder and
 // without regard to case, ".dll" added to a bare name), GetProcAddress in
 // each module's list of entries. The one such module is the picture codec,
-// GdiPlus.dll, with GDI+'s flat entries.
+// GdiPlus.dll, with GDI+'s flat entries. The program counts as a module too:
+// it is found by its own file name under the same rules, is always loaded and
+// exports nothing. A module's handle is good only while the module is loaded.
 #include <emscripten.h>
 #include <strings.h>
 
@@ -33,20 +35,26 @@
 #undef LUMO_WEB_ENTRY
 
 struct Module {
-  const char* name;
+  const char* name;  // null for the program: the page knows its name
   const Entry* entries;
   size_t count;
-  unsigned loads;
+  unsigned loads;  // LoadLibraryA calls that no FreeLibrary has matched yet
 };
 
 Module modules[] = {{"GdiPlus.dll", kGdiPlusEntries, std::size(kGdiPlusEntries), 0}};
 
-// The program itself: its handle only has to differ from every module's.
-char mainProgram;
+// The program itself: loaded whatever its count says, and without exports.
+Module program = {nullptr, nullptr, 0, 0};
 
+HMODULE HandleOf(Module& m) { return reinterpret_cast<HMODULE>(&m); }
+
+bool IsLoaded(const Module& m) { return &m == &program || m.loads > 0; }
+
+// The module a handle stands for, as long as that module is loaded.
 Module* ModuleOf(HMODULE handle) {
+  if (handle == HandleOf(program)) return &program;
   for (Module& m : modules)
-    if (reinterpret_cast<HMODULE>(&m) == handle) return &m;
+    if (HandleOf(m) == handle && IsLoaded(m)) return &m;
   return nullptr;
 }
 
@@ -58,19 +66,43 @@
   return lumo::kernel::WithDllExtension(name);
 }
 
-Module* ModuleNamed(const char* requested) {
-  const std::string name = BaseName(requested);
-  for (Module& m : modules)
-    if (strcasecmp(m.name, name.c_str()) == 0) return &m;
-  return nullptr;
-}
-
+// Writes as much of the program's name as fits, with a NUL; returns the bytes
+// written without it.
 // clang-format off
 EM_JS(int, LumoProgramName, (char* out, int capacity), {
   var name = typeof thisProgram == "string" ? thisProgram : "this.program";
   return stringToUTF8(name, out, capacity);
 });
 // clang-format on
+
+// The program's name, however long the page made it.
+std::string ProgramName() {
+  std::string name(512, '\0');
+  for (;;) {
+    const size_t written = size_t(LumoProgramName(name.data(), int(name.size())));
+    // stringToUTF8 stops before a character that does not fit. One takes at
+    // most four bytes, so with room for four and the NUL left, none was lost.
+    if (written + 4 < name.size()) {
+      name.resize(written);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+std::string NameOf(const Module& m) {
+  if (&m == &program) return ProgramName();
+  return m.name;
+}
+
+// The linked modules come first: no program's name can hide one of them.
+Module* ModuleNamed(const char* requested) {
+  const std::string name = BaseName(requested);
+  for (Module& m : modules)
+    if (strcasecmp(m.name, name.c_str()) == 0) return &m;
+  const std::string own = BaseName(ProgramName().c_str());
+  return strcasecmp(own.c_str(), name.c_str()) == 0 ? &program : nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
     return nullptr;
   }
   ++module->loads;
-  return reinterpret_cast<HMODULE>(module);
+  return HandleOf(*module);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -94,7 +126,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // No module here exports by ordinal.
+  // No module here exports by ordinal, and the program exports nothing.
   if (lumo::kernel::IsOrdinal(lpProcName)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -107,6 +139,8 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   Module* module = ModuleOf(hLibModule);
+  // The program is loaded even at a count of 0, but only its own LoadLibraryA
+  // calls can be undone.
   if (module == nullptr || module->loads == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -116,22 +150,18 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-  if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(&mainProgram);
+  if (lpModuleName == nullptr) return HandleOf(program);
   Module* module = ModuleNamed(lpModuleName);
-  if (module != nullptr && module->loads > 0) return reinterpret_cast<HMODULE>(module);
+  if (module != nullptr && IsLoaded(*module)) return HandleOf(*module);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  char name[512];
-  if (hModule == nullptr || hModule == reinterpret_cast<HMODULE>(&mainProgram)) {
-    LumoProgramName(name, sizeof name);
-  } else if (Module* module = ModuleOf(hModule); module != nullptr && module->loads > 0) {
-    std::snprintf(name, sizeof name, "%s", module->name);
-  } else {
+  const Module* module = hModule == nullptr ? &program : ModuleOf(hModule);
+  if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  return lumo::kernel::CopyModuleFileName(name, lpFilename, nSize);
+  return lumo::kernel::CopyModuleFileName(NameOf(*module), lpFilename, nSize);
 }
